The concurrent calls test relies on a row that takes its concept from one call and its amount from another being visibly wrong. That is not true of its data: some interest amounts equal another thread's installment amounts, so such a mixed row can look correct. A row whose concept is damaged is no better, because it can end the test with a conversion exception instead of being reported as a wrong row. Make every amount in a run unique and have the test verify that. When rows differ, the failure should name the affected thread and its first wrong row.

The test stands on one argument, given in its opening comment: each thread has its own concepts and each call its own amounts, so a row that combines the concept of one call with the amount of another cannot be among the rows of the sequential run. If that argument fails for some pair of calls, a lost race between those two calls can go unnoticed. I therefore check the amounts that load produces first.

The amounts all derive from n, which is thread * 1000 + call + 1. The installment is n itself, since that is the value given to the schedule. The interest is a hundredth of the balance, as the comment beside the hook says, and the balance is 1e6 + 100 * n, so the interest is 1e4 + n. Threads are 1000 apart in n, so an offset of 1e4 is exactly the distance between ten threads. The interest of thread t equals the installment of thread t + 10 for the same call number.

Call 0 of threads 0 and 10 shows it. Thread 0 has n = 1, a balance of 1000100 and an interest of 10001. Thread 10 has n = 10001 and an installment of 10001. Suppose thread 10 has filled in Q10 and its amount, and thread 0 then overwrites only the amount before thread 10 appends. The stored row is (Q10, 10001), which is exactly what the sequential run stores. The same holds for threads 1 to 5 against 11 to 15, and equal call numbers are the ones most likely to run at the same moment.

The additional charge probably has the same weakness. With Tasa_Adic at 2 and Monto at 500 * n, it should come to 10 * n. Thread 0 with n = 101 would then post 1010, which is also the installment of thread 1 with n = 1010. I infer that formula from the rate and the loan amount, so the new values must not depend on it being exact.

The simplest cure is to move the three kinds of amount into ranges that are far apart. With a balance of 1e8 + 100 * n, the interest becomes 1e6 + n, while the installments stay at n and reach at most 15150. With Monto at 1e9 + 500 * n, a two percent charge is 2e7 + 10 * n. Even a twelfth of that charge would stay above the largest interest, 1015150, so a different proration would not bring the ranges together. For call 0 of thread 0, the interest is now 1000001, and no installment can have that value.

I also consider giving each kind its own fraction, such as a quarter or a half added to the amount. That would depend on how each routine rounds, and the test should not take a position on rounding. Wide offsets need no such knowledge. They also keep every amount dependent on both the thread and the call, which the order comparison needs.

A comment alone could become false again with the next change to load, which is how the present collision stays hidden. The sequential rows are already at hand in expect_same_rows, so the test can check the property there. Each amount goes into a map with its concept, and a second row with the same amount stops the test and names both concepts. With the present values that check would fail, on 10001 at the latest, and with the new ones it should pass. It covers collisions inside a thread as well as between threads.

The second problem is in by_thread. It calls std::stoi(c.substr(1)) on whatever concept the table holds. An empty concept makes substr throw std::out_of_range, and a lone "Q" makes stoi throw std::invalid_argument. A broken append is just what could leave such a concept, yet the test would then end with an exception text that mentions neither a row nor a thread.

I want such a row to reach the comparison like any other. The thread number is read with std::sscanf, which reports failure by its return value, and cstdio is already included. A concept that gives no number from 0 to 15 goes under kNoThread, which is -1. The row keeps its whole concept text, so "Q7" or "Q07x" still lands in group 7 and differs there from "Q07". A well-formed code such as "Q07" goes to group 7 as it does today. The sequential run must have nothing under kNoThread, otherwise it is no reference to compare against.

The third point is the failure itself. EXPECT_EQ on two maps of thousands of rows gives a very long or shortened print in which the wrong row is hard to find. I keep that comparison unchanged, because it is the actual verdict and covers every key. When the maps differ, a helper goes through the threads and uses std::mismatch to state, for each differing one, both row counts and the first row that differs. A list that ends early is shown as "no row", so a lost row at the end is named too. The helper takes copies of the maps, so indexing an absent thread cannot change what was compared, and the copies are made only on failure.

The messages have to show amounts in full, because 1000001 and 1000002 look alike at six significant digits. The rows are streamed directly into the assertion message, whose stream GoogleTest sets to a precision sufficient for a double. Turning each row into a string first with a default stream would lose those digits.

Both tests go through expect_same_rows, so the in-process call and the loaded plug-in get the new data and checks together. Nothing is loosened: the group count, the 3 * kCalls rows per thread and the full equality all remain. Whether three rows still apply per call is pinned by the existing count, and larger balances and loan amounts should only keep them applicable. What still has to be confirmed by running is that the additional charges are as distinct as I expect, and the uniqueness check answers exactly that.

@@ -1,12 +1,14 @@
 // Many threads, each with its own record buffers and schedule file, call the entry at the
 // same time against the one process-wide concept table. Each thread has its own concepts
-// (Q07, I07, A07 for thread 7) and each of its calls its own amounts, so a row whose concept
-// came from one call and whose amount came from another would not be among the rows that the
-// same calls append when run one after the other. Per thread, the rows must be exactly
+// (Q07, I07, A07 for thread 7) and no two rows of a run have the same amount, whatever their
+// concepts, so a row whose concept came from one call and whose amount came from another
+// would not be among the rows that the same calls append when run one after the other (the
+// test checks that the amounts are so). Per thread, the rows must be exactly
 // those, in the same order: none lost, none mixed, none added.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -36,7 +38,10 @@
 }
 
 // Loads call `call` of thread `thread` into the calling thread's buffers: all three rows
-// apply, and every amount depends on both numbers.
+// apply, and every amount depends on both numbers through n = thread * 1000 + call + 1, at
+// most 15150. The three kinds of amount lie in ranges far apart, so that none equals one of
+// another kind: the installments are n itself, the interests start at 1e6, and the additional
+// charges come from loan amounts above 1e9.
 void load(int thread, int call) {
   hs::ThreadHost& h = hs::ThreadHost::current();
   h.reset();
@@ -47,7 +52,7 @@
   msp.set(host::msp::Tp_Int, "A");
   msp.set(host::msp::Tasa_Int, 12);
   msp.set(host::msp::Tasa_Adic, 2);
-  msp.set(host::msp::Monto, 500 * n);
+  msp.set(host::msp::Monto, 1e9 + 500 * n);
   cmp.set(host::cmp::Cpt_Cuota, code('Q', thread));
   cmp.set(host::cmp::Cpt_Int, code('I', thread));
   cmp.set(host::cmp::Cpt_Adic, code('A', thread));
@@ -57,20 +62,31 @@
   tnm.set(host::tnm::Factor, 1);
   tnm.set(host::tnm::Max_Dias, 30);
   h.schedule().add(msp.get(host::msp::Prestamo), 100, n);
-  // 30 days at 12 % over 360: interest is a hundredth of the balance.
-  h.balance = [n](std::string_view, std::string_view) { return 1e6 + 100 * n; };
+  // 30 days at 12 % over 360: interest is a hundredth of the balance, 1e6 + n.
+  h.balance = [n](std::string_view, std::string_view) { return 1e8 + 100 * n; };
   h.setting = [](const hs::SettingQuery& q) -> std::optional<std::string> {
     if (q.name == "MSP:TpCalcInt") return "N";
     return std::nullopt;
   };
 }
 
-// Rows taken from the table, grouped by the thread named in their concept.
+// Where the rows go whose concept names no thread of the test.
+constexpr int kNoThread = -1;
+
+// The thread named in a concept, or kNoThread for a concept that no call was given.
+int thread_of(const std::string& concept_code) {
+  int thread = kNoThread;
+  if (std::sscanf(concept_code.c_str(), "%*c%2d", &thread) != 1) return kNoThread;
+  return thread >= 0 && thread < kThreads ? thread : kNoThread;
+}
+
+// Rows taken from the table, grouped by the thread named in their concept. A damaged concept
+// is kept as it is, for the comparison to report.
 std::map<int, std::vector<Row>> by_thread(const std::vector<hs::ConceptRow>& rows) {
   std::map<int, std::vector<Row>> out;
   for (const auto& r : rows) {
     const std::string c = r.concept_code();
-    out[std::stoi(c.substr(1))].push_back({c, r.amount()});
+    out[thread_of(c)].push_back({c, r.amount()});
   }
   return out;
 }
@@ -103,12 +119,37 @@
   return by_thread(hs::ConceptTable::instance().take());
 }
 
+// Fails once for each thread whose rows differ, naming the first row that does.
+void report_first_differences(std::map<int, std::vector<Row>> got,
+                              std::map<int, std::vector<Row>> want) {
+  const Row none{"no row", 0};
+  for (int t = kNoThread; t < kThreads; ++t) {
+    const std::vector<Row>& g = got[t];
+    const std::vector<Row>& w = want[t];
+    const auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (gi == g.end() && wi == w.end()) continue;
+    ADD_FAILURE() << "thread " << t << ": " << g.size() << " rows, expected " << w.size()
+                  << "; row " << (wi - w.begin()) << " is " << (gi == g.end() ? none : *gi)
+                  << ", expected " << (wi == w.end() ? none : *wi);
+  }
+}
+
 void expect_same_rows(void (*entry)()) {
   const auto alone = run_alone(entry);
+  ASSERT_FALSE(alone.contains(kNoThread));
   ASSERT_EQ(alone.size(), std::size_t{kThreads});
-  for (const auto& [t, rows] : alone) ASSERT_EQ(rows.size(), std::size_t{3 * kCalls}) << t;
+  // An amount found twice could hide a mixed row: each must belong to one row only.
+  std::map<double, std::string> concept_of;
+  for (const auto& [t, rows] : alone) {
+    ASSERT_EQ(rows.size(), std::size_t{3 * kCalls}) << t;
+    for (const Row& r : rows) {
+      const auto [it, added] = concept_of.emplace(r.amount, r.concept_code);
+      ASSERT_TRUE(added) << r << " has the amount of a row of " << it->second;
+    }
+  }
   const auto together = run_together(entry);
   EXPECT_EQ(together, alone);
+  if (together != alone) report_first_differences(together, alone);
 }
 
 void in_process() {
